The strips along the top and bottom edges of the screen, where the pointer brings out the curtain bar or is left alone, are always 10 pixels high. On a large logical screen, or for an unsteady hand, the top strip is hard to hit, and the bottom strip takes its rows away from the hot spots. Let the user set the heights through the GUIDA_EDGE_BAND environment variable: one value for both strips or one for each, in pixels or as a percentage of the screen height, within sensible limits. The main window and the full-screen picture must agree, and without the variable nothing may change.

Both pointer handlers treat the screen edges as special. In `Form_MouseMove`, a move in the bottom strip returns at once, and a move in the top strip calls `open_curtain_bar`; any other move closes the curtain and goes on. `fullpict_MouseMove` makes the same two comparisons for the picture panel. The height of the strips is the literal `10.0`, multiplied by `g.twips_per_pixel_y`, and it stands in four comparisons. The user has no way to change it.

Ten pixels is a reasonable height on a 640 by 480 screen, but the logical screen can be larger, and the strip does not grow with it. The top strip is how the pointer reaches the curtain bar, so a thin one is a real obstacle for someone who cannot place the pointer precisely. The bottom strip has the opposite problem: because `Form_MouseMove` returns there before it looks at any hot spot, an area of the menu that lies in those rows does not answer.

I choose an environment variable because the program already takes its display settings that way: `GUIDA_SCREEN` gives the logical screen and `GUIDA_WINDOWED` asks for a window. A field in the guide's state or an extra argument to the handlers would need declarations elsewhere, and the signatures of the handlers are fixed by the events they serve. An environment variable keeps the whole feature next to the comparisons it controls.

I considered simply raising the constant, or scaling it with the screen for everyone. Either would change which moves open the bar for people who are content today, and the existing checks of the two strips rest on the present height. So the default stays at 10 pixels for both strips, and a different height applies only when `GUIDA_EDGE_BAND` asks for it.

The two strips have different purposes, so one number is not enough. Somebody who wants a taller top strip may well want no bottom strip at all. A single value such as `24` therefore sets both, while `24,0` sets the top strip to 24 pixels and removes the bottom one. The split is at the first comma, and blanks around each part are ignored, so `24, 0` means the same.

A height in pixels suits one screen size only. I therefore also accept a whole percentage of the logical screen height. `3%` gives 14 pixels on a screen 480 pixels high, since 14.4 rounds down, and 32 pixels on one that is 1080 high. The rounding goes through `platform::round_half_even`, which the platform's number helpers already offer. The arithmetic is done in double, so a very large number cannot overflow before it is limited.

The limits matter more than the syntax. The top strip never goes below one pixel, because a height of 0 would take away this way to the bar. The bottom strip may be 0, because nothing is opened from there. Neither may exceed an eighth of the screen height, which is 60 pixels on a screen of 480, so `200` becomes 60 there. Together the strips then leave at least three quarters of an ordinary screen alone.

A value that cannot be read should not stop the guide or disable the strips. When a part is empty, has a fraction, or carries other characters, that part keeps 10 pixels and the other part is still honoured. `24,x` gives 24 at the top and 10 at the bottom. A negative number is readable, so it is raised to the lower limit of its strip. `std::from_chars` suits this well: it does not depend on the locale and it reports where it stopped, so trailing characters are easy to reject.

If I only replaced the literal, the two handlers would still repeat the same conditions and could drift apart later. I prefer one function, `edge_band_at`, that says whether a height lies in the top strip, the bottom strip or neither. It also holds the rule that the strips are off while `running_show_on` is true or `menu_intro_running` is 1, which both handlers now spell out separately. Each handler keeps its own reaction to the answer.

The order of the comparisons has to survive. Today the bottom strip is tested first, with a strict greater-than against the screen height less the strip, and then the top strip with a strict less-than. I keep both the order and the strictness. With a bottom height of 0 the first comparison becomes `y` greater than the full screen height, which no point on the screen satisfies, so this case needs no special branch.

Take a screen of 480 pixels at 15 twips per pixel and a pointer 20 pixels down, so `y` is 300. Under the present code 300 is not below 150, and the curtain is closed. With `GUIDA_EDGE_BAND=24` the limit is 360, so the bar opens. Now take a pointer at pixel 475, where `y` is 7125. Today that is above 7050 and `Form_MouseMove` returns. With `24,0` the limit is 7200, so the move goes on to the stage test and the hot spots. Without the variable the limits are still 150 and 7050.

I read the variable on each move instead of keeping it in a static. Looking up and parsing a few characters is probably negligible beside the rest of a pointer move, and it keeps hidden state out of the handlers. A test can also set a value, send a move, and set another value in the same process. The lookup is skipped while the strips are off, since the answer is then already known.

A taller top strip has a cost that the user accepts by asking for it: the bar comes out over more of the upper rows of the stage when the screen is no larger than the stage. One thing still has to be checked by hand, namely how an open curtain panel behaves when the pointer leaves it sideways at a height that is now inside the strip. At worst it probably stays open until the pointer moves further down, where `close_curtain` runs.

Tests should pin down the default first: with the variable unset, a move 3 pixels from the top opens the bar and a move 20 pixels down closes it, on both handlers. After that come `24` with a pointer at 20 pixels, `24,0` with a hot spot in the last rows, `3%`, the upper limit with `200`, the one-pixel minimum with `0`, and an unreadable part beside a good one. One more case should set a tall strip while `menu_intro_running` is 1 and confirm that the bar stays away.

@@ -1,8 +1,12 @@
 #include "menus/hover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/cursors.h"
@@ -17,6 +21,15 @@
     const auto running = kind_on_show(g).running_show;
     return running && running(g);
 }
+
+namespace {
+
+// The edge bands answer the pointer except during a running show and the menu's intro.
+bool edge_bands_on(const Guide& g) {
+    return !running_show_on(g) && g.menu_intro_running != 1;
+}
+
+}  // namespace
 
 // ---- Hit tests ----
 
@@ -181,6 +194,65 @@
 
 using platform::to_pixels;
 
+namespace {
+
+// The heights of the two screen-edge bands in pixels of the logical screen,
+// the top one from the top edge down, the bottom one from the bottom edge up.
+struct EdgeBands {
+    int top = 10;
+    int bottom = 10;
+};
+
+// The least heights that GUIDA_EDGE_BAND can give: the top band keeps a row,
+// since it brings the curtain bar out; the bottom band may go altogether.
+constexpr int kLeastTopBand = 1;
+constexpr int kLeastBottomBand = 0;
+// The greatest height of either is the screen's height divided by this.
+constexpr int kEdgeBandShare = 8;
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One height of the setting, in pixels: a whole number of pixels ("24") or a
+// whole percentage of the screen's height ("3%"), held between `least` and the
+// greatest height. A text that is neither gives `otherwise`.
+int band_height(std::string_view text, int screen_height, int least, int otherwise) {
+    text = without_blanks(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return otherwise;
+
+    const int most = std::max(least, screen_height / kEdgeBandShare);
+    const double height = percent ? platform::round_half_even(screen_height * (number / 100.0)) : number;
+    return static_cast<int>(std::clamp<double>(height, least, most));
+}
+
+// The heights that GUIDA_EDGE_BAND asks for: one for both bands ("24") or the
+// top and the bottom one apart ("24,0"). Without it, and for a part of it that
+// cannot be read, a band has its usual height.
+EdgeBands edge_bands(int screen_height) {
+    EdgeBands bands;
+    const char* setting = std::getenv("GUIDA_EDGE_BAND");
+    if (!setting) return bands;
+    const std::string_view text(setting);
+    const size_t comma = text.find(',');
+    const std::string_view top = text.substr(0, comma);
+    const std::string_view bottom = comma == std::string_view::npos ? top : text.substr(comma + 1);
+    bands.top = band_height(top, screen_height, kLeastTopBand, bands.top);
+    bands.bottom = band_height(bottom, screen_height, kLeastBottomBand, bands.bottom);
+    return bands;
+}
+
+}  // namespace
+
 void open_curtain_bar(Guide& g) {
     g.curtain_levels[0].hovered = -1;
     g.main.tendina.Visible = true;
@@ -191,6 +263,26 @@
     for (platform::ImageBox* t : {&g.main.tenda1, &g.main.tenda2, &g.main.tenda3, &g.main.tenda4, &g.main.tendina})
         t->Visible = false;
 }
+
+namespace {
+
+// Where a height of the screen lies.
+enum class EdgeBand {
+    kNone,    // between the bands, or the bands are off
+    kTop,     // the curtain bar comes out
+    kBottom,  // the move ends there
+};
+
+// The band that holds `y`, in twips from the top of the screen.
+EdgeBand edge_band_at(const Guide& g, float y) {
+    if (!edge_bands_on(g)) return EdgeBand::kNone;
+    const EdgeBands bands = edge_bands(g.rt.screen_height_px());
+    if (y > g.rt.screen_height_twips() - double(bands.bottom) * g.twips_per_pixel_y) return EdgeBand::kBottom;
+    if (y < double(bands.top) * g.twips_per_pixel_y) return EdgeBand::kTop;
+    return EdgeBand::kNone;
+}
+
+}  // namespace
 
 namespace main_form {
 
@@ -201,9 +293,9 @@
     g.pointer_over_panorama = 0;
 
     // The edge bands, measured on the screen.
-    bool bands_on = !running_show_on(g) && g.menu_intro_running != 1;
-    if (bands_on && y > g.rt.screen_height_twips() - 10.0 * g.twips_per_pixel_y) return;
-    if (bands_on && y < 10.0 * g.twips_per_pixel_y)
+    const EdgeBand band = edge_band_at(g, y);
+    if (band == EdgeBand::kBottom) return;
+    if (band == EdgeBand::kTop)
         open_curtain_bar(g);
     else
         close_curtain(g);
@@ -234,14 +326,13 @@
     bool full_screen = g.rt.screen_width_twips() / g.twips_per_pixel_x == platform::kStageWidth &&
                        g.rt.screen_height_twips() / g.twips_per_pixel_y == platform::kStageHeight;
     if (!full_screen) return;
-    if (!running_show_on(g) && g.menu_intro_running != 1) {
-        if (y > g.rt.screen_height_twips() - 10.0 * g.twips_per_pixel_y) return;
-        if (y < 10.0 * g.twips_per_pixel_y) {
-            open_curtain_bar(g);
-            return;
-        }
-    }
-    close_curtain(g);
+    // The panel covers the screen here, so its heights are the screen's.
+    const EdgeBand band = edge_band_at(g, y);
+    if (band == EdgeBand::kBottom) return;
+    if (band == EdgeBand::kTop)
+        open_curtain_bar(g);
+    else
+        close_curtain(g);
 }
 
 }  // namespace main_form
